When the menu object refuses to create something, product code gets only a bare null, 0 or error code, and the trace log says nothing. A missing menu, submenu, item or keyboard shortcut therefore can't be traced back to the call that failed.

Please leave an informational trace line when the menu object turns down an appended item, a new submenu, a new menu or a shortcut. The line should give enough detail to identify the request, including the text, or the menu id and item number. Return values and notifications to the application object must stay as they are.

Four operations here create something: AppendMenuItemTxt, CreateHierMenu, AppendMenu and SetMenuItemShortCut. Each passes the request to mMenu and hands the answer back. When mMenu refuses, the answer is 0, null or a non-zero result code, and none of these functions records that. Product code builds several items in a row through this wrapper and keeps the returned references, so a refusal probably surfaces much later, as an entry that is simply absent.

The answers are clear enough to detect a refusal. An item reference carries the menu's id in the low 16 bits and a 1-based item number in the high 16 bits, so a valid reference is never 0. CreateHierMenu and AppendMenu answer null when nothing was made. SetMenuItemShortCut already treats result 0 as acceptance, because only then does it call AddToShortCutList. I therefore need no new convention and no extra call to the menu object.

I want these lines in the existing trace, not in a new channel. The framework's array template already reports a bad index through ZIM_TraceInfo with a text, a source file name and a line number, and kSourceFile is defined here for that kind of use. I put the formatting into one small function, TraceRefused, which takes the line and a printf-style format. The alternative is a local buffer and an snprintf in each of the four operations, which would bury the forwarding code under formatting. Each caller passes its own __LINE__, so the trace points at the operation and not at the helper.

The user-visible error log of the application object is another candidate, but it is the wrong place. A refused shortcut does not have to stop the product, and a host may have good reasons to decline one. An entry there could put a window in front of the user for something that only a developer can act on. An informational trace fits better.

For CreateHierMenu and SetMenuItemShortCut the raw item value is hard to read, since it packs two numbers. ItemMenuId and ItemNumber split it for the message. Take a shortcut on item 196737, which is 3 * 65536 + 129, with key 70 and modifiers 256, and suppose that the menu object answers -50. Today the caller gets -50, AddToShortCutList is skipped, and no trace comes from this function. With the new code the caller still gets -50 and the list call is still skipped, but the trace says "SHORTCUT NOT SET (menu id 129, item 3, key 70, modifiers 0x100, result -50)".

For an appended item the text is the best clue. If AppendMenuItemTxt is called with "Find" and the menu object answers 0, the present code returns 0 without a word. The new code also returns 0, after a trace that holds the menu handle and the text "Find". Because AppendMenuItemTxtRes ends in AppendMenuItemTxt, items whose text comes from a string list get the same trace. An entry without text appears there as an empty pair of quotes, which is a useful hint in itself.

The text needs some care. AppendMenuItemTxt forwards whatever pointer it is given, and AppendMenu accepts a null title, so either could be null when the message is formatted. Passing null to %s is undefined behaviour, so TraceText substitutes "(null)". A long text is limited to 100 characters by the precision in the format, which keeps the closing quote and bracket inside the 256-byte buffer. A percent sign in a menu text is harmless to the formatting, because the text is an argument and not the format.

The case where mMenu itself is null stays silent in these operations. No menu object refused anything there, and a trace for every later call would repeat one cause many times. AppendMenuItemTxt and CreateHierMenu now return early in that case, with the same 0 and null that the conditional expressions give today.

The control flow around the notifications changes shape but not effect. AppendMenu returns null right after the trace, so AppDeveloperHelpMethode is still called only for a real menu and only when gOS_ZIMMainPtr is set. In SetMenuItemShortCut the list call moves into the else branch of the refusal check, which is the same condition as before. One point still has to be checked: ZIM_TraceInfo should leave the framework's error register alone, in case a caller reads it after a refusal.

A test can use a fake menu object that answers 0, null or an error code on demand. It should pin down that the caller receives exactly that answer, that one trace line appears per refused request, and that the application object hears nothing about it. The same test should run the accepting case and expect no trace from these operations, with the notifications arriving as they do now. A null title and a text longer than 100 characters are worth one case each.

@@ -1,6 +1,9 @@
 // UOS_ApplicationMenu.cpp — COS_ApplicationMenu: the menu object from the factory and the
 // operations forwarded to it.
 #include "platform/UOS_ApplicationMenu.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ZIM_ObjectIds.h"
 #include "foundation/UString.h"
@@ -19,6 +22,36 @@
 
 // The longest item text a menu object writes, terminator not counted.
 constexpr long kMenuItemTextMax = 255;
+
+// The two halves of an item reference: the menu's id in the low 16 bits, the 1-based item number
+// in the high 16 bits.
+long ItemMenuId(long item)
+{
+    return item & 0xFFFF;
+}
+
+long ItemNumber(long item)
+{
+    return (item >> 16) & 0xFFFF;
+}
+
+// A menu text as an argument for %s, which must not be null.
+const char* TraceText(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Writes one INFO trace about a request that the menu object refused; line is the caller's. A
+// message longer than the buffer is cut.
+void TraceRefused(int line, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    ZIM_TraceInfo(message, kSourceFile, line);
+}
 }  // namespace
 
 COS_ApplicationMenu::COS_ApplicationMenu(short coreMenu)
@@ -44,7 +77,14 @@
 
 long COS_ApplicationMenu::AppendMenuItemTxt(MenuRef menu, char* text)
 {
-    return mMenu != nullptr ? mMenu->AppendMenuItemTxt(menu, text) : 0;
+    if (mMenu == nullptr)
+        return 0;
+    long item = mMenu->AppendMenuItemTxt(menu, text);
+    // Item numbers start at 1, so a reference of 0 names no item.
+    if (item == 0)
+        TraceRefused(__LINE__, "MENU ITEM NOT APPENDED (menu %p, text \"%.100s\")", static_cast<void*>(menu),
+                     TraceText(text));
+    return item;
 }
 
 long COS_ApplicationMenu::AppendMenuItemTxtRes(MenuRef menu, short list, short index)
@@ -109,7 +149,12 @@
 
 MenuRef COS_ApplicationMenu::CreateHierMenu(MenuRef menu, long item)
 {
-    return mMenu != nullptr ? mMenu->CreateHierMenu(menu, item) : nullptr;
+    if (mMenu == nullptr)
+        return nullptr;
+    MenuRef subMenu = mMenu->CreateHierMenu(menu, item);
+    if (subMenu == nullptr)
+        TraceRefused(__LINE__, "SUBMENU NOT CREATED (menu id %ld, item %ld)", ItemMenuId(item), ItemNumber(item));
+    return subMenu;
 }
 
 long COS_ApplicationMenu::CountMenuItems(MenuRef menu)
@@ -132,7 +177,11 @@
     if (mMenu == nullptr)
         return nullptr;
     MenuRef menu = mMenu->AppendMenu(title != nullptr ? title : const_cast<char*>(""));
-    if (menu != nullptr && gOS_ZIMMainPtr != nullptr)
+    if (menu == nullptr) {
+        TraceRefused(__LINE__, "MENU NOT APPENDED (title \"%.100s\")", TraceText(title));
+        return nullptr;
+    }
+    if (gOS_ZIMMainPtr != nullptr)
         gOS_ZIMMainPtr->AppDeveloperHelpMethode(2, reinterpret_cast<long>(menu), 0, 0, 0);
     return menu;
 }
@@ -151,7 +200,12 @@
     if (mMenu == nullptr)
         return 0;
     short result = mMenu->SetMenuItemShortCut(menu, item, key, modifiers);
-    if (result == 0 && gOS_ZIMMainPtr != nullptr)
+    // A refused shortcut stays out of the application object's list, so its key does nothing there.
+    if (result != 0)
+        TraceRefused(__LINE__, "SHORTCUT NOT SET (menu id %ld, item %ld, key %ld, modifiers 0x%lx, result %d)",
+                     ItemMenuId(item), ItemNumber(item), key, static_cast<unsigned long>(modifiers),
+                     static_cast<int>(result));
+    else if (gOS_ZIMMainPtr != nullptr)
         gOS_ZIMMainPtr->AddToShortCutList(menu, item, key, modifiers);
     return result;
 }
